Opening a text file and reading a line both do bookkeeping more than once. AbreLeitura and CriaEscrita each reset reading state that Fecha already clears in part, so the two lists can drift apart. LeLinha works out where a line ends twice, once for the length limit and once for the text, with slightly different rules for a trailing CR. Reset the reading state in one place and measure each line once, so that this code is easier to follow and change safely. Lines read, the length limit, error texts and return values must stay as they are.

The reading state consists of m_buffer, m_pos, m_varrido, m_fim and m_linhas. At present three functions look after it. Fecha clears m_buffer and m_pos, AbreLeitura resets all five members, and CriaEscrita resets m_buffer, m_pos and m_fim but leaves m_varrido and m_linhas alone. That gap is harmless today, because AbreLeitura sets both before any reading starts. Still, whoever adds a new piece of reading state has to work out which of the three lists it belongs in.

Both open functions start by calling Fecha when a file is open, so they already rely on it to finish with the previous file. If Fecha puts all five members back to their starting values, a closed object always holds a fresh reading state. A newly constructed object does too, since the member initialisers in the header give the same values. The open functions then only need to set what belongs to the new file: its name, the failure flag and text, the direction, and for reading the kind of file.

The obvious alternative is a private reset function called from both open functions. It would need a declaration in the class header, and it would still leave Fecha clearing part of the same state separately. Putting the reset in Fecha needs no new declaration and uses a call that is already there. I leave m_falhou and m_textoErro out of it on purpose: Fecha returns !m_falhou, and its result has to remain readable after the file is closed, so those two must still be cleared at the next open.

One thing to check is whether resetting m_fim, m_varrido and m_linhas at close can be noticed. LeLinha refuses to work when the file is not open, and Fim answers true with erro set in that case, so neither should look at these members on a closed file. A failed open also leaves them at their starting values, because no reading happens in between. I also rely on Fecha being the only place that closes m_file while the object lives, which has to be confirmed before the resets leave the open functions.

The second problem is in LeLinha. Its endless loop searches for the LF, computes comprimento to compare with kTamanhoMaximoLinha, and then, if the line is complete, computes n to cut the text. Both values describe the same line. The comprimento expression covers three situations at once: an LF was found, the end of the file was reached, or more bytes may follow. In the last situation it subtracts one byte, because the last byte in the buffer may be the CR of a break whose LF has not been read yet.

I want to separate searching from measuring. A loop looks for the LF and calls enche while there is none, the end has not been reached, and the pending part is at most kTamanhoMaximoLinha + 1 bytes. After the loop, the line end is known once as fimLinha, n is computed once, and the limit is checked once. The bound is the present one rewritten: today reading goes on while the pending size minus one does not exceed the limit, which is the same as the pending size being at most the limit plus one.

Leaving the loop because of the size needs no special handling. In that case there is no LF and the pending part has at least two bytes more than the limit, so the check after the loop always rejects it. This keeps the error text in a single place; checking inside the loop as well would have meant writing the message twice or adding a helper just for it.

There is one subtle case that I keep on purpose. When a file ends in a CR with no LF after it, the present code drops the CR from the text but counts it towards the limit, because comprimento only discounts a CR when an LF was found. Using n for the check in every case would look neater, but it would accept a last line that fails today. So the check uses n when there is an LF and the full fimLinha - m_pos otherwise, and a comment says why.

Take a file holding "abc" followed by CR LF, read from the start. Today the first pass finds nothing in the empty buffer, comprimento is -1, and enche brings the five bytes. The second pass finds lf at 4, comprimento is 3, and then n goes from 4 to 3 separately. With the new flow the loop calls enche once, finds lf at 4 and ends. fimLinha is 4, n becomes 3, the text is "abc", and m_pos moves to 5.

Now take a file of 65536 letters followed by a single CR. With 65537 bytes pending and the end not yet known, comprimento is 65536 today, so the code reads again. That read brings nothing, m_fim becomes true, comprimento becomes 65537, and the call fails for line 1. In the new loop 65537 bytes are still within the bound, so it reads again and stops on m_fim. n is 65536, but the check uses the full 65537 and fails with the same message. If an LF follows the CR, both versions accept the 65536 letters.

m_varrido needs care, because enche shifts it together with m_pos and requires it not to be below m_pos. The loop sets it to the buffer size just before each enche, so that holds, and each later search starts at the newly read bytes. After a rejected line it may stay at the start of the last searched stretch instead of its end. Calling LeLinha again would then search that stretch once more and fail in the same way with the same line number, since neither m_pos nor m_linhas has moved.

Tests should pin down the limit on both sides: exactly 65536 characters with CR LF, with LF alone and with no break pass, while 65537 characters fail, as does the case with a final CR and no LF. Another test should read one file part of the way, open a second one with the same object, and check that its first line is right and that an overlong first line is reported as line 1. Doing the same with a CriaEscrita between the two reads covers the shared reset. An empty file should still give an empty line and success.

@@ -3,7 +3,8 @@
  * reading, enche appends blocks to m_buffer, while LeLinha and Fim consume it through m_pos; m_fim
  * is set only once a read brings no bytes. Writing goes straight to the QFile. A failure recorded
  * by falha stays until the next open, so a caller may process many lines and still learn the
- * outcome from Fecha or Falhou.
+ * outcome from Fecha or Falhou. Fecha also puts the reading state back to its start, so a closed
+ * file holds none and the open functions set only what belongs to the new file.
  */
 #include "model/TArquivoTexto.h"
 
@@ -44,14 +45,9 @@
     }
     m_file.setFileName(caminho);
     m_nome = caminho;
-    m_buffer.clear();
-    m_pos = 0;
-    m_fim = false;
     m_falhou = false;
     m_textoErro.clear();
     m_escrita = false;
-    m_varrido = 0;
-    m_linhas = 0;
     m_tipo = regular::Tipo::Regular;
     // Without blocking: a named pipe under that name would hold the open
     // until someone writes to it. Only a regular file is read.
@@ -71,9 +67,6 @@
         Fecha();
     m_file.setFileName(nome);
     m_nome = nome;
-    m_buffer.clear();
-    m_pos = 0;
-    m_fim = false;
     m_falhou = false;
     m_textoErro.clear();
     m_escrita = true;
@@ -94,6 +87,10 @@
     if (m_escrita && !m_file.flush())
         falha(m_file.errorString());
     m_file.close();
+    // The one place that resets the reading state. The failure stays, as the answer depends on it.
+    m_fim = false;
+    m_varrido = 0;
+    m_linhas = 0;
     m_buffer.clear();
     m_pos = 0;
     return !m_falhou;
@@ -144,40 +141,36 @@
     }
     // What was searched stays searched: one long line costs its length once.
     m_varrido = qMax(m_varrido, m_pos);
-    for (;;) {
-        const qsizetype lf = m_buffer.indexOf('\n', m_varrido);
-        m_varrido = lf >= 0 ? lf : m_buffer.size();
-        // A CR before the LF is not the line's.
-        const qsizetype comprimento = lf >= 0 ? lf - m_pos - (lf > m_pos && m_buffer.at(lf - 1) == '\r')
-                                              : m_buffer.size() - m_pos - (m_fim ? 0 : 1);
-        // While more may follow, the last byte is not counted, as it could be the CR of the break.
-        // The test comes before the next read, so the unread part never grows beyond the limit by
-        // more than about one block.
-        if (comprimento > kTamanhoMaximoLinha) {
-            falha(QStringLiteral("a linha %1 tem mais de %2 caracteres; o arquivo não está no formato "
-                                 "esperado")
-                      .arg(m_linhas + 1)
-                      .arg(kTamanhoMaximoLinha));
-            return false;
-        }
-        // At the end of the file the remaining bytes form the last line even without a break; with
-        // none left the line is empty and the call still succeeds.
-        if (lf >= 0 || m_fim) {
-            const qsizetype fimLinha = lf >= 0 ? lf : m_buffer.size();
-            // For "abc\r\n" from position 0, lf is 4 and n drops from 4 to 3; the next line starts
-            // at 5.
-            qsizetype n = fimLinha - m_pos;
-            if (n > 0 && m_buffer.at(m_pos + n - 1) == '\r')
-                --n;
-            linha = cp1252::decode(QByteArrayView(m_buffer).sliced(m_pos, n));
-            m_pos = lf >= 0 ? lf + 1 : m_buffer.size();
-            m_varrido = m_pos;
-            ++m_linhas;
-            return true;
-        }
+    // One byte over the limit does not stop the reading, as it could be the CR of a break still to
+    // come. The size is tested before each read, so the unread part never grows beyond the limit by
+    // more than about one block.
+    qsizetype lf = m_buffer.indexOf('\n', m_varrido);
+    while (lf < 0 && !m_fim && m_buffer.size() - m_pos <= kTamanhoMaximoLinha + 1) {
+        m_varrido = m_buffer.size();
         if (!enche())
             return false;
-    }
+        lf = m_buffer.indexOf('\n', m_varrido);
+    }
+    // At the end of the file the remaining bytes form the last line even without a break; with
+    // none left the line is empty and the call still succeeds.
+    const qsizetype fimLinha = lf >= 0 ? lf : m_buffer.size();
+    // For "abc\r\n" from position 0, lf is 4 and n drops from 4 to 3; the next line starts at 5.
+    qsizetype n = fimLinha - m_pos;
+    if (n > 0 && m_buffer.at(fimLinha - 1) == '\r')
+        --n;
+    // A final CR with no LF after it is left out of the text, yet counts towards the limit.
+    if ((lf >= 0 ? n : fimLinha - m_pos) > kTamanhoMaximoLinha) {
+        falha(QStringLiteral("a linha %1 tem mais de %2 caracteres; o arquivo não está no formato "
+                             "esperado")
+                  .arg(m_linhas + 1)
+                  .arg(kTamanhoMaximoLinha));
+        return false;
+    }
+    linha = cp1252::decode(QByteArrayView(m_buffer).sliced(m_pos, n));
+    m_pos = lf >= 0 ? lf + 1 : fimLinha;
+    m_varrido = m_pos;
+    ++m_linhas;
+    return true;
 }
 
 bool TArquivoTexto::GravaLinha(const QString& linha) {
